Particle templates often hold several particle types or sources that differ in a key or two, yet each entry must spell out its whole set of keys. A type without its own RUN block is refused, and the template then emits nothing. Let an entry of PARTICLES or SOURCES carry a `BASE` key that names an earlier entry of the same block. The entry then takes over the keys it does not give itself, including those inside RUN and VIS. A `BASE` that names no earlier block refuses the template. Entries without the key must load as they do today.

Load walks the children of PARTICLES and, for each entry, looks up RUN and VIS in that entry alone. The lookup is `entryKeys.Find("RUN", true)`, so a missing block is reported and `TPSysRunInfo::ReadDTB` gets a null pointer, which it answers with 1. The type is then marked unusable and `result` becomes 1. The SOURCES loop runs only while `result == 0`, so one incomplete type costs the template all its emitters.

That strictness is right for a mistake, but it leaves authors no way to say "like that one, but bigger". Two types that share their motion and differ in size need two full copies of RUN and nearly two full copies of VIS. Sources are in the same position, because `source.ReadDTB(list->Child(i), ctx, *this)` also sees a single entry. Copies of this kind drift apart as soon as someone tunes one and forgets the other.

The first solution that comes to mind is to copy the finished record: start the new `TPSysType` from the earlier one and read the entry's keys over it. I reject this because the records hold derived values as well as keys. `lastFrame` shows the problem: when LAST_FRAME is absent it is 0, and the sprite reader replaces it with `count - 1`. Suppose the earlier type has 8 frames and the new one names a bitmap with 4. A copied record starts with `lastFrame` at 7, the replacement for 0 never happens, and the type is refused because its count of 4 is less than `lastFrame`.

Copying would also upset the required keys. The readers report a missing required key through the context, so an entry that leaves out SIZE_WORLD because the earlier one has it would raise the error flag. Relaxing the context's `required` byte would silence that, but it would also silence keys that are missing from both entries. A source cannot be copied at all without extra work, since it owns its shape through a `unique_ptr`.

So I combine the keys before anything is read. `FindDtbChild` is documented to return the first child with the given name. If I build a block whose children are the entry's own keys followed by the keys of its base, the readers find the entry's own key when there is one and the base's key otherwise. Every derived value is then computed as if the author had written the keys out in full, and the ReadDTB functions need no new logic or parameters.

`CLayeredBlock` does this with a vector of child pointers and a copy of the top node. The copy keeps the entry's own name, file and line, so a report about the combined block should still point at the entry being read. Only pointers are gathered, so the tree itself is not altered. The combined node lives in a local of the loop body, which is long enough for the readers, as nothing taken from the tree is meant to outlive the file anyway.

`CEntryChain` finds the layers. It reads BASE from the entry, looks for a block of that name before the entry, and repeats from there, so a base may have a base of its own. Searching only earlier entries makes the index strictly smaller at each step, so the walk always ends, and neither a self-reference nor a cycle needs a separate check. Names are compared as name keys and the first match wins. `FindType` is declared to look types up by name key too, so an author meets one rule for names.

Types and sources need the layers at different depths. A type entry holds little besides RUN and VIS, so those two blocks are layered key by key; otherwise a type that only changes SIZE_WORLD would have to repeat all of VIS. A source has its keys directly in the entry, so the entries themselves are layered. Its nested SHAPE and PROB_PARTS are each taken whole from the nearest entry that has them. A shape's keys probably depend on its TYPE, and mixing two sets of probabilities would give weights that neither author wrote.

Take a PARTICLES block with SMOKE, which has RUN with TIME 2.5 and VIS with SIZE_WORLD (20 20), followed by BIGSMOKE, which has BASE SMOKE and a VIS holding only SIZE_WORLD (40 40). Under the present lines, BIGSMOKE has no RUN, so `good` is false, `usable` is 0, `result` is 1 and no source is read. Under the new lines, RUN comes from SMOKE, so the lifetime is 2500 ms. VIS has the children of both blocks with (40 40) in front, so BIGSMOKE gets SMOKE's bitmap at twice the width and height.

Now let BIGSMOKE also name a BITMAP with 4 frames while SMOKE's has 8, and let neither give LAST_FRAME. SMOKE gets 7 as its last frame. BIGSMOKE starts from a fresh record with 0 and gets 3, counted from its own frames. If SMOKE does give a LAST_FRAME that does not suit the other bitmap, BIGSMOKE can write LAST_FRAME 0, which the reader already treats as "not given".

Entries without BASE must keep their behaviour exactly. With a single layer, `Node` returns the node from the file itself, not a rebuilt one, so the readers get the same pointer as today. When RUN or VIS is found in none of the entries, `Block` makes the required lookup on the entry itself under the same context, so the report about the missing block stays. The `&&` still keeps VIS from being looked up once RUN is refused.

A BASE that names no earlier block leaves the chain unresolved, and so does one that is not a plain value. In a type this clears `good`, so the type stays in the list as unusable and the template is refused. In a source it sets `result` directly. I prefer this to ignoring the key, because an entry that silently lost its base would fail later over some required key and send the author looking in the wrong place. A block that has the wrong form in the entry itself is still refused, since the combined node takes its kind from the top layer.

One consequence should be understood by template authors. Where a reader acts on the mere presence of a key, a later entry can replace the inherited value but cannot make the key absent. PROB_PARTS is such a key: a source that inherits it can give its own, but cannot return to the "first type only" default by leaving it out. Putting the plainest entry first and basing the richer ones on it avoids this, so I do not want a second key just for dropping inherited ones.

Tests should pin down that a type with only BASE and one VIS key gets the earlier RUN values and its own size, and that a chain of three entries resolves with the nearest value winning. They should cover the last frame with bitmaps of different lengths, and a source that inherits SHAPE but gives its own PROB_PARTS. Naming a later entry, the entry itself or an unknown name should each make Load return 1 with no sources. The existing tests for entries without BASE should pass as they are.

@@ -6,6 +6,9 @@
  * already read. Each reader wraps its block in a CKeys, and all of them share one sticky error
  * flag through the context they pass down. Nonzero results travel up, and any of them empties the
  * source list.
+ * An entry of PARTICLES or SOURCES may name an earlier entry of its block as its BASE. The keys it
+ * leaves out are then taken from there, before any reader runs: the readers see one block and work
+ * out their derived values as if every key had been written in the entry itself.
  */
 #include "Graphics/Particles/ParticleSys.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -194,6 +198,110 @@
 // here and EDecalLayer below.
 constexpr const char* kDistributionNames[] = {"UNIFORM", "LINEAL", "CUADRATIC", "RAIZ"};
 constexpr const char* kDecalLayerNames[] = {"FOOTSTEPS", "PARTICLES"};
+
+// One block seen through several: the keys of the first layer stand before those of the layers
+// under it, and FindDtbChild takes the first key of a name, so a key hides its namesakes below as
+// a whole. The layers are only pointed to, and the tree they belong to is not altered.
+class CLayeredBlock
+{
+public:
+    CLayeredBlock() = default;
+    // The node points into the object's own key list, so a copy would point into the wrong one.
+    CLayeredBlock(const CLayeredBlock&) = delete;
+    CLayeredBlock& operator=(const CLayeredBlock&) = delete;
+
+    void Add(const TDtbNode* layer)
+    {
+        if (!m_top)
+            m_top = layer;
+        ++m_layers;
+        // A layer in another form has no keys to give.
+        if (layer->kind == DTB_BLOCK)
+            m_keys.insert(m_keys.end(), layer->children, layer->children + layer->childCount);
+    }
+    // The block to read: null without a layer, and the layer itself when it is the only one.
+    // Otherwise a node with the name, form and place of the first layer and the keys of all, which
+    // may be used only while this object lives.
+    const TDtbNode* Node()
+    {
+        if (m_layers < 2)
+            return m_top;
+        m_node = *m_top;
+        m_node.children = m_keys.data();
+        m_node.childCount = static_cast<uint32_t>(m_keys.size());
+        return &m_node;
+    }
+
+private:
+    const TDtbNode* m_top = nullptr;
+    uint32_t m_layers = 0;
+    std::vector<TDtbNode*> m_keys;
+    TDtbNode m_node;
+};
+
+// The first block named `name` among the children of `list` before `end`, or -1.
+int32_t FindEarlierBlock(const TDtbNode* list, uint32_t end, const TNameKey& name)
+{
+    for (uint32_t i = 0; i < end; ++i)
+    {
+        const TDtbNode* entry = list->Child(i);
+        if (entry->kind == DTB_BLOCK && MakeNameKey(entry->name) == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// An entry of PARTICLES or SOURCES followed by the entry its BASE names, the one that entry's
+// BASE names, and so on. Without a BASE the chain is the entry alone.
+class CEntryChain
+{
+public:
+    CEntryChain(const TDtbNode* list, uint32_t index, const TDtbReadCtx* caller, const char* source)
+    {
+        // A base stands before the entry that names it, so the index falls at every step and the
+        // walk ends: an entry can lead neither to itself nor round in a circle.
+        for (;;)
+        {
+            m_entries.push_back(list->Child(index));
+            CKeys keys(m_entries.back(), caller, source, "CEntryChain::CEntryChain");
+            const char* base = keys.Value("BASE", false);
+            if (!base)
+            {
+                m_resolved = !keys.malformed;
+                return;
+            }
+            const int32_t found = FindEarlierBlock(list, index, MakeNameKey(base));
+            if (found < 0)
+                return;
+            index = static_cast<uint32_t>(found);
+        }
+    }
+
+    // False when a BASE is no plain value or names no earlier block; the entry is then refused.
+    bool Resolved() const { return m_resolved; }
+
+    // The entry with the keys of its bases under its own. `room` holds the result.
+    const TDtbNode* Entry(CLayeredBlock& room) const
+    {
+        for (const TDtbNode* entry : m_entries)
+            room.Add(entry);
+        return room.Node();
+    }
+    // The same one level down, for the block `key` of the entry. Null, and reported as a missing
+    // required key of the entry itself, when no entry of the chain has it.
+    const TDtbNode* Block(const char* key, const TDtbReadCtx* ctx, CLayeredBlock& room) const
+    {
+        for (const TDtbNode* entry : m_entries)
+            if (const TDtbNode* block = FindDtbChild(entry, key, ctx, false))
+                room.Add(block);
+        const TDtbNode* node = room.Node();
+        return node ? node : FindDtbChild(m_entries.front(), key, ctx, true);
+    }
+
+private:
+    std::vector<const TDtbNode*> m_entries;
+    bool m_resolved = false;
+};
 } // namespace
 
 // ---- RUN ------------------------------------------------------------------------------------
@@ -321,7 +429,8 @@
     }
     const auto count = static_cast<int32_t>(frames.size());
     // 0 stands for "not given", so it selects the last frame found: 8 frames give 7. An explicit
-    // LAST_FRAME of 0 is treated alike.
+    // LAST_FRAME of 0 is treated alike. A type with a BASE takes over the base's key, not the number
+    // worked out here, so with a BITMAP of its own it ends at the last of its own frames.
     if (lastFrame == 0 && count > 0)
         lastFrame = count - 1;
     // The variation must be strictly smaller than the size, so that size minus variation stays
@@ -356,6 +465,7 @@
     if (!source || source->kind != DTB_BLOCK)
         return 1;
     CKeys keys(source, ctx, "ParticleSource", "TPSysSourceInfo::ReadDTB");
+    // A source with a BASE has either its own SHAPE or the base's, never a mixture of their keys.
     const TDtbNode* shapeNode = keys.Find("SHAPE", true);
     if (!shapeNode || shapeNode->kind != DTB_BLOCK)
         return 1;
@@ -372,7 +482,8 @@
         return 1;
     hasBone = keys.Name("BONE", false, bone) ? 1 : 0;
 
-    // Without PROB_PARTS every particle is of the first type.
+    // Without PROB_PARTS, its own or its base's, every particle is of the first type. A PROB_PARTS
+    // of its own replaces the base's whole.
     probabilities.assign(system.types.size(), 0.0f);
     // The vector has one slot per particle type, in the order of `system.types`. Types that
     // PROB_PARTS does not name keep 0, and the values are stored as given, without being scaled to
@@ -522,10 +633,16 @@
         TPSysType& type = types.emplace_back();
         MakeNameKey(type.name, entry->name);
         CKeys entryKeys(entry, ctx, "ParticleRun", "CParticleSys::Load");
-        bool good = type.run.ReadDTB(entryKeys.Find("RUN", true), entryKeys.Ctx()) == 0;
-        // VIS is not read when RUN was refused; `vis.type` then stays PVIS_SPRITE2D and `usable`
-        // is what bars the type.
-        good = good && type.vis.ReadDTB(entryKeys.Find("VIS", true), entryKeys.Ctx(), texBlock) == 0;
+        // RUN and VIS are layered key by key, so a type may change a single key of its base's VIS
+        // and keep the rest.
+        const CEntryChain chain(particles, i, ctx, "ParticleRun");
+        CLayeredBlock runRoom, visRoom;
+        bool good = chain.Resolved() &&
+                    type.run.ReadDTB(chain.Block("RUN", entryKeys.Ctx(), runRoom), entryKeys.Ctx()) == 0;
+        // VIS is not read when BASE or RUN was refused; `vis.type` then stays PVIS_SPRITE2D and
+        // `usable` is what bars the type.
+        good = good &&
+               type.vis.ReadDTB(chain.Block("VIS", entryKeys.Ctx(), visRoom), entryKeys.Ctx(), texBlock) == 0;
         type.usable = good ? 1 : 0;
         if (!good)
             result = 1;
@@ -554,7 +671,10 @@
         TPSysSourceInfo source;
         // Reads into a local and moves it in only on success, so a refused source never enters the
         // list. The move is needed because the source owns its shape through a unique_ptr.
-        if (source.ReadDTB(list->Child(i), ctx, *this) != 0)
+        // The keys of a source stand directly in its entry, so here the entries are the layers.
+        const CEntryChain chain(list, i, ctx, "ParticleSource");
+        CLayeredBlock room;
+        if (!chain.Resolved() || source.ReadDTB(chain.Entry(room), ctx, *this) != 0)
             result = 1;
         else
             sources.push_back(std::move(source));
